The lobby message fuzzer claims to send a message as a flooding peer would, but it sends too few copies to bring the lobby queue near its bound. A broken bound would therefore go unnoticed. The flood should be able to overrun the queue if nothing limited it.

The fuzz entry point calls `handle_message` three times with the decoded message and then traps if `o.lobby.size()` exceeds `kMostLobbyNews`. The session header sets `kMostLobbyNews` to 256. If each message leaves at most one piece of news, which is probably how the handling works, three calls leave at most three pieces. The comparison is then false whether or not the handling enforces a limit, so the check cannot fail.

To give the check force, one message has to be repeated at least `kMostLobbyNews + 1` times. I considered filling the queue with `lobby::Arrived` entries first and keeping the three calls. However, the header words the bound as news that peers' messages leave waiting, so news made only by such messages tests it more faithfully. Simply raising the loop count would also repeat messages that never queue anything. A sync text can inflate to megabytes and is probably kept outside the queue, so hundreds of copies would be slow and heavy on memory. I therefore stop once a message no longer makes the queue longer, but never before the three sends that happen today.

Take a hero message that is accepted and queued each time. Today the queue ends at 3, and `3 > 256` is false even with no limit in place. With the longer flood, the 257th send leaves 256 pieces when the limit works, while a missing limit gives 257 and traps. A column waiting for its slot is replaced by the next one, so the queue stays at 1 and the flood ends after the third send.

Checking the size after each send also catches an overrun that a later message might trim away. The existing checks on columns and heroes still run over whatever the queue holds. The cost is that an accepted hero message now leads to up to 256 hero checks per input, which I accept because the records are small.

@@ -37,6 +37,19 @@
     for (const auto& [slot, hero] : picks) check(hero, slot);
 }
 
+// The same message many times over, as a flooding peer sends it: often enough
+// to pass the queue's bound if nothing held it there. At least three times,
+// then only while the queue still grows: a column replaces the one waiting,
+// and a sync text may be megabytes long.
+void flood(Online& o, std::uint8_t origin, const Message& m) {
+    for (std::size_t i = 0; i < kMostLobbyNews + 1; ++i) {
+        const std::size_t before = o.lobby.size();
+        handle_message(o, origin, m, &rules());
+        if (o.lobby.size() > kMostLobbyNews) __builtin_trap();
+        if (i >= 2 && o.lobby.size() <= before) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +60,7 @@
     Online o = Online::make(nullptr, std::string("WUXabc"), false);
     o.machines = {{1, {1}}, {0, {0}}, {2, {2, 3}}};
     o.my_slot = 1;
-    // The same message many times over, as a flooding peer sends it.
-    for (int i = 0; i < 3; ++i) handle_message(o, origin, *m, &rules());
-    if (o.lobby.size() > kMostLobbyNews) __builtin_trap();
+    flood(o, origin, *m);
     for (const Lobby& l : o.lobby) {
         if (const auto* c = std::get_if<msg::Column>(&l)) {
             if (c->show.kept.size() > cheats::kClassCodes.size()) __builtin_trap();
